When a model is turned down, several messages say what is allowed but not what was given. A bad group share, an unknown move mode, activation, edges or neighbourhood, and an out-of-range density or upper bound are refused without the offending value. A wrong "at least N alike" count shows its value, but not which group of a per-group list it belongs to. Please have these messages give the value, exactly enough to see why it fails, and for per-group lists the group, counted from 0. What is accepted must not change.

CheckModel turns a model down by calling Reject with a text, and Reject throws std::invalid_argument. The radius check ends its text with "(got " and the value, so whoever reads it sees both the rule and the breach. The checks on the shares' values, the four enumerations, the density and the upper bound stop after the rule. The count check for at least N alike is halfway there: it prints the count, but not the position in the list it came from.

The gap matters most where the model has many numbers. With five groups and five shares, "group shares must be positive and finite" sends the user through the whole list. The density and the upper bound are single values, but they may well be computed by whoever fills in the TModel, and then the number that failed is the one thing the user does not know. An enumeration out of range points to a bad conversion somewhere, and its number is the best clue to where.

The cause is simply that these texts are fixed literals, and that both loops over per-group lists run over values without an index. The information is at hand at the moment of rejection, so nothing has to be passed in from outside. I therefore keep the conditions as they stand and only build richer texts from what CheckModel already holds.

The integers can go through std::to_string, as the count does today. The reals cannot, because std::to_string gives a double six decimals. A density of 1.0000001 fails the test Density <= 1, yet it would be printed as 1.000000, and the message would contradict itself. A share of -1e-9 would be printed as -0.000000, which is hardly better. A fixed number of significant digits only moves the same problem further out.

So I write reals with std::to_chars without a precision, which gives the shortest text that reads back as the same double. A density of 1.5 appears as 1.5, an upper bound of 150 as 150, and 1.0000001 keeps its last digit. It also ignores the locale, so the decimal separator does not vary with the machine. The shortest form of a double takes at most 24 characters, so a 32-character buffer always suffices and the error code needs no handling. This does need the charconv header.

The ending itself goes into one small helper, Got, which takes the value as text and, optionally, a group and the length of the list. It names the group only when the list holds more than one value. That matters for MinAlike, where a single entry applies to every group: saying "for group 0" there would wrongly suggest that the other groups are fine. For such a list the message stays exactly as it is today. The shares need no such exception, since by the time their values are checked there is one per group.

Groups are counted from 0 in these texts. TModel describes Groups and TAgent documents its group as running from 0 to groups - 1, while TThresholds describes its list as starting from group 0. Counting from 1 in the messages might read more naturally to some users, but it would make the same group carry two numbers within one program. I prefer the number that indexes the list the caller filled in.

Take three groups with shares 2, -1 and 3. Today the text is "group shares must be positive and finite". With the change it is "group shares must be positive and finite (got -1 for group 1)". Take MinAlike with 3 and 60 for two groups: kMinAlikeMax is 48, so today the text ends in "(got 60)", and afterwards it ends in "(got 60 for group 1)". With the single entry 60 it still ends in "(got 60)".

The four enumerations share a second helper, RejectUnknown, because their texts differ only in the setting's name. They are unscoped enumerations, so they convert to int without a cast, and the text becomes, for example, "unknown edges (got 7)". I print the number rather than a name, since a value that matches no enumerator has no name to print. The opening words stay as they are, so a caller that looks for "unknown edges" still finds it.

Values that are not ordinary numbers deserve a look. The conditions are written so that NaN fails them, and that must remain true, so I leave their form alone. std::to_chars writes such values as nan or inf, which is just what the user needs to see. The check on the finite sum keeps its text: every share has passed by then, so the only sum that can fail is infinity, and printing inf would add nothing to "must have a finite sum".

The order of the checks has to survive, because a model may be wrong in more than one way. Both loops still walk from the first entry and reject at the first bad one, and the sum is still tested after all the shares. Replacing the range loops by indexed ones changes neither the comparisons nor the additions. A valid model builds no text at all, because the helpers run only inside the failing branches, so setup costs the same as before.

A test should set up a world with a bad share in a middle position and expect both the value and the group in the exception's text. It should do the same for a MinAlike list, and confirm that a list of one names no group. A density of 1.0000001 is worth pinning, since it is the case that a plain std::to_string would get wrong. Any existing test that compares one of these texts as a whole, rather than by its opening words, would have to follow; that still has to be checked.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 namespace {
 
 void Reject(const std::string& Message) { throw std::invalid_argument(Message); }
+
+// A real setting as the shortest text that reads back as the same value: the six decimals of
+// std::to_string would show a density of 1.0000001 as 1.000000, which looks allowed.
+std::string ShortestText(double Value) {
+  // The longest such text of a double has 24 characters.
+  std::array<char, 32> Text{};
+  const std::to_chars_result Result =
+      std::to_chars(Text.data(), Text.data() + Text.size(), Value);
+  return std::string(Text.data(), Result.ptr);
+}
+
+// The end of a rejection's text: the value given and, from a list of Count values with one per
+// group, the group it was given for. A list of one is every group's and names none.
+std::string Got(const std::string& Value, std::size_t Group = 0, std::size_t Count = 1) {
+  std::string Text = " (got " + Value;
+  if (Count > 1) Text += " for group " + std::to_string(Group);
+  return Text + ")";
+}
+
+// Rejects a value that is none of its enumeration's; having no name, it is given as a number.
+void RejectUnknown(const std::string& Setting, int Value) {
+  Reject("unknown " + Setting + Got(std::to_string(Value)));
+}
 
 }  // namespace
 
@@ -149,8 +174,12 @@
            " for " + std::to_string(Model.Groups) + " groups)");
   }
   double Sum = 0;
-  for (const double Share : Shares) {
-    if (!(Share > 0) || !std::isfinite(Share)) Reject("group shares must be positive and finite");
+  for (std::size_t Group = 0; Group < Shares.size(); ++Group) {
+    const double Share = Shares[Group];
+    if (!(Share > 0) || !std::isfinite(Share)) {
+      Reject("group shares must be positive and finite" +
+             Got(ShortestText(Share), Group, Shares.size()));
+    }
     Sum += Share;
   }
   if (!std::isfinite(Sum)) Reject("group shares must have a finite sum");
@@ -160,13 +189,17 @@
            std::to_string(settings::kRadiusMax) + " (got " +
            std::to_string(Model.NeighbourhoodRadius) + ")");
   }
-  if (Model.Move != mmNearby && Model.Move != mmAnywhere) Reject("unknown move mode");
+  if (Model.Move != mmNearby && Model.Move != mmAnywhere) {
+    RejectUnknown("move mode", Model.Move);
+  }
   if (Model.Activation != acPasses && Model.Activation != acRandomOrder) {
-    Reject("unknown activation");
-  }
-  if (Model.Edges != edWrap && Model.Edges != edBounded) Reject("unknown edges");
+    RejectUnknown("activation", Model.Activation);
+  }
+  if (Model.Edges != edWrap && Model.Edges != edBounded) {
+    RejectUnknown("edges", Model.Edges);
+  }
   if (Model.Neighbourhood != nbMoore && Model.Neighbourhood != nbVonNeumann) {
-    Reject("unknown neighbourhood");
+    RejectUnknown("neighbourhood", Model.Neighbourhood);
   }
   if (Model.MinAlike.size() > 1 &&
       Model.MinAlike.size() != static_cast<std::size_t>(Model.Groups)) {
@@ -174,16 +207,19 @@
            std::to_string(Model.MinAlike.size()) + " for " + std::to_string(Model.Groups) +
            " groups)");
   }
-  for (const std::int32_t Least : Model.MinAlike) {
+  for (std::size_t Group = 0; Group < Model.MinAlike.size(); ++Group) {
+    const std::int32_t Least = Model.MinAlike[Group];
     if (Least < 0 || Least > settings::kMinAlikeMax) {
-      Reject("at least N alike must be 0 to " + std::to_string(settings::kMinAlikeMax) + " (got " +
-             std::to_string(Least) + ")");
+      Reject("at least N alike must be 0 to " + std::to_string(settings::kMinAlikeMax) +
+             Got(std::to_string(Least), Group, Model.MinAlike.size()));
     }
   }
   // Density 0 stands for the agent count given.
-  if (!(Model.Density >= 0 && Model.Density <= 1)) Reject("density must be above 0, at most 1");
+  if (!(Model.Density >= 0 && Model.Density <= 1)) {
+    Reject("density must be above 0, at most 1" + Got(ShortestText(Model.Density)));
+  }
   if (!(Model.UpperPercent >= 0 && Model.UpperPercent <= 100)) {
-    Reject("upper bound must be 0 to 100 %");
+    Reject("upper bound must be 0 to 100 %" + Got(ShortestText(Model.UpperPercent)));
   }
 }
 
